When a screen comparison in the view tests fails, the output does not say where the screen is wrong. GoogleTest dumps the raw bytes of two QImage objects, and the ink and white checks report only true or false. Whoever reads a failed run has to rebuild the image by hand to find the pixel. We want a failed comparison to say how many pixels differ, in which rectangle, and which document line and cell the first one falls on, also when the view is scrolled. Ink and white checks should be equally specific. The checks must stay as strict as today, and the reports need tests of their own.

The tests compare the view's `ScreenImage()` with `Expected()` through `EXPECT_EQ`. That is a sound check, because `QImage::operator==` looks at size, format and pixels. The weakness is what happens when it fails. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the picture.

The two other image checks have the same problem in a different form. `HasInk` and `IsWhite` both return a plain `bool`, so a failure says that the value was true or false and adds whatever text the caller streamed. Both functions know, when they return early, which pixel decided the answer, but they throw that knowledge away.

This matters in a file about painting because the position of a wrong pixel usually points at the cause. A difference in the left margin suggests the text offset. One in a cell after the end of a line suggests stale pixels, and one in the top row of a scrolled window suggests the clipping of partly visible rows. A message with the line and cell lets the reader start from there.

GoogleTest already offers the right tool. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. The negation used by `EXPECT_FALSE` keeps the message, so even an unwanted success can explain itself. I therefore keep the names `HasInk` and `IsWhite` and change only what they return, which leaves their present calls valid as they are written.

I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. A printer sees only one image at a time, though, so it cannot say where two images differ, and dumping 300 by 200 pixels helps nobody. Saving both images to files is another option, but it needs a place to write to and a viewer, and it still leaves the reader to work out the line and cell.

The comparison itself must not become weaker. `SameImage` asks `actual == expected` first and succeeds only on that answer, so the verdict is exactly the one `EXPECT_EQ` gives now. The pixel scan runs only after the verdict is negative, and it serves the message alone. If the sizes differ, or if no colour differs and the inequality must come from something else such as the format, the message gives both sizes and formats instead of a pixel.

`IsWhite` currently masks the alpha byte and compares the rest with `0xFFFFFF`. I keep that rule by comparing against an image filled with white, with the same mask applied to the exclusive or of the two pixels. `HasInk` keeps its clipping to the image and its threshold of `qGray` below 128. Both still give the same yes or no for any image.

Turning a pixel into a document position uses the same numbers as `Expected()`: text starts at x = 4, cells are 8 wide and rows are 16 high. The scroll position has to be added first, which is why `HasInk` and `IsWhite` can no longer be static. An x below 4 in document coordinates is the left margin and has no cell. A cell beyond the bytes of its line, or a row beyond the last line, is marked as such, because ink in those places usually means leftover pixels.

Take a screen showing `ABC` and `DEF` with one wrong black pixel at (14, 20) where white belongs. Today the failure shows two byte dumps. With the new result it reads "differing pixels: 1, in x 14..14, y 20..20; first: pixel (14, 20), line 1, cell 1: #000000 instead of #ffffff". The line comes from 20 / 16 and the cell from (14 - 4) / 8, both rounded down to 1.

The scrolled case is where working it out by hand goes wrong most easily. At scroll position (13, 919), the window pixel (0, 9) is the document point (13, 928). That is line 58, because 928 is 58 × 16, and cell 1, because 9 / 8 rounds down to 1. Without the scroll offset the same pixel would be taken for the left margin of line 0, so a test should pin this down.

A blank screen with a single inverted pixel at (40, 50) exercises the other two checks. `IsWhite` answers false today with no detail. It still answers false, but now names that pixel at line 3, cell 4, below the text. `HasInk` over the 8 by 16 rectangle at (36, 48) says true and names the pixel, while over the 36 by 48 rectangle at the origin it says false and names the area searched, x 0..35 and y 0..47.

The report code needs tests because its messages are normally printed only when something else is broken, and a wrong location would mislead more than none. The tests damage a copy of the screen by inverting pixels. Inversion guarantees a difference whatever colour the font left there, so nothing depends on the exact glyph shapes. The messages are checked with GoogleTest's `IsSubstring`, which prints both strings if the text is absent.

One test flips the pixel at (100, 60) before the one at (14, 20), so that it shows that the first pixel is chosen by position, topmost first, and not by the order of damage. The same test covers positions on both sides of a cell boundary and a row boundary, the margin, the space after a line and the space below the text. It also compares a 10 by 5 cut-out with the whole screen to check the size message.

The present comparisons then move to the new form: those against `Expected()`, and the one that checks that the old cells stay after a repaint without erasing. The latter keeps its streamed explanation. The extra scan costs time only on failure, apart from `IsWhite`, which now always visits the whole image and fills a white one beside it. For a window of 300 by 200 pixels I expect that to be negligible.

@@ -2,7 +2,8 @@
  * Tests paint a shown CKLTView and compare its ScreenImage pixel for pixel with Expected, which
  * draws the document itself with CCellTextPainter in the same font and 8 by 16 cells, offset by
  * the view's scroll position. Other checks look for ink or pure white in regions worked out from
- * the 4-unit margin and the cell size. Several tests pin down when the view takes up the document:
+ * the 4-unit margin and the cell size. A failed comparison names the first differing pixel with
+ * the document line and cell under it. Several tests pin down when the view takes up the document:
  * appending alone changes nothing, while a paint updates the extent and scroll sizes. An erasing
  * repaint, ClearView or OnInitialUpdate blanks the screen, but a non-erasing repaint leaves stale
  * pixels.
@@ -13,10 +14,14 @@
 #include "shell/qt/print/CellText.h"
 #include "shell/qt/view/KLTView.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,30 +60,113 @@
         return image;
     }
 
+    // A window pixel in words, with what of the document lies there at the present scroll
+    // position.
+    std::string PlaceOf(const QPoint& pixel) const {
+        const QPoint point = pixel + m_view.GetScrollPosition();
+        const auto line = static_cast<std::size_t>(point.y() / 16);
+        const bool below = line >= m_doc.GetLineCount();
+        std::ostringstream text;
+        text << "pixel (" << pixel.x() << ", " << pixel.y() << "), line " << line;
+        if (point.x() < 4) {
+            text << ", left margin";
+        } else {
+            const auto cell = static_cast<std::size_t>((point.x() - 4) / 8);
+            text << ", cell " << cell;
+            if (!below && cell >= m_doc.GetLine(line).size()) {
+                text << " (after the line)";
+            }
+        }
+        if (below) {
+            text << " (below the text)";
+        }
+        return text.str();
+    }
+
+    static std::string SpanOf(const QRect& area) {
+        std::ostringstream text;
+        text << "x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+             << area.bottom();
+        return text.str();
+    }
+
+    struct Differences {
+        int count = 0;
+        QPoint first; // the topmost, and the leftmost in its row
+        QRect area;   // the smallest rectangle around them all
+    };
+
+    // For two images of the same size.
+    static Differences Compare(const QImage& actual, const QImage& expected) {
+        Differences found;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                // Only the RGB bytes are compared; the alpha byte is masked off.
+                if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0) {
+                    if (found.count++ == 0) {
+                        found.first = QPoint(x, y);
+                    }
+                    found.area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found;
+    }
+
+    // QImage's own comparison decides; the pixels are searched only to explain a failure.
+    ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const Differences found =
+            actual.size() == expected.size() ? Compare(actual, expected) : Differences{};
+        if (found.count == 0) {
+            return ::testing::AssertionFailure()
+                   << "not the same kind of image: " << actual.width() << " x " << actual.height()
+                   << " in format " << static_cast<int>(actual.format()) << " instead of "
+                   << expected.width() << " x " << expected.height() << " in format "
+                   << static_cast<int>(expected.format());
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << found.count << ", in " << SpanOf(found.area)
+               << "; first: " << PlaceOf(found.first) << ": "
+               << actual.pixelColor(found.first).name().toStdString() << " instead of "
+               << expected.pixelColor(found.first).name().toStdString();
+    }
+
+    ::testing::AssertionResult ShowsDocument() const {
+        return SameImage(m_view.ScreenImage(), Expected());
+    }
+
     // The rectangle is clipped to the image first; only pixels darker than mid grey count, so
     // faint edge pixels of a neighbouring glyph do not.
-    static bool HasInk(const QImage& image, const QRect& wanted) {
+    ::testing::AssertionResult HasInk(const QImage& image, const QRect& wanted) const {
         const QRect area = wanted & image.rect();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (qGray(image.pixel(x, y)) < 128) {
-                    return true;
+                    return ::testing::AssertionSuccess() << "ink at " << PlaceOf(QPoint(x, y));
                 }
             }
         }
-        return false;
-    }
-
-    static bool IsWhite(const QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Only the RGB bytes are compared; the alpha byte is masked off.
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return ::testing::AssertionFailure() << "no ink in " << SpanOf(wanted);
+    }
+
+    ::testing::AssertionResult IsWhite(const QImage& image) const {
+        QImage white(image.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const Differences found = Compare(image, white);
+        if (found.count == 0) {
+            return ::testing::AssertionSuccess() << "every pixel is white";
+        }
+        return ::testing::AssertionFailure()
+               << "pixels not white: " << found.count << ", in " << SpanOf(found.area)
+               << "; first: " << PlaceOf(found.first);
+    }
+
+    // Inverts a pixel, so that it differs from what was there whatever its colour.
+    static void Flip(QImage& image, int x, int y) {
+        image.setPixel(x, y, image.pixel(x, y) ^ 0xFFFFFF);
     }
 
     CKLTDoc m_doc;
@@ -101,7 +189,7 @@
     EXPECT_FALSE(HasInk(screen, QRect(4, 16, 8, 16))) << "the blank of line 1";
     EXPECT_TRUE(HasInk(screen, QRect(12, 16, 8, 16))) << "C of line 1";
     EXPECT_FALSE(HasInk(screen, QRect(0, 32, 300, 100))) << "below the text";
-    EXPECT_EQ(screen, Expected());
+    EXPECT_TRUE(ShowsDocument());
 }
 
 TEST_F(ViewTest, APartialRepaintAtAnyScrollPositionShowsTheSamePixels) {
@@ -113,12 +201,12 @@
     // at the window's edges.
     m_view.ScrollToPosition(13, 16 * 57 + 7); // not on a row or cell boundary
     Flush();
-    EXPECT_EQ(m_view.ScreenImage(), Expected());
+    EXPECT_TRUE(ShowsDocument());
 
     // A repaint of a small strip draws only the lines crossing it, onto what is there.
     m_view.viewport()->update(QRect(0, 50, 120, 9));
     Flush();
-    EXPECT_EQ(m_view.ScreenImage(), Expected());
+    EXPECT_TRUE(ShowsDocument());
 }
 
 // A paint converts only the cells it shows; a double-byte character cut by the window's
@@ -135,7 +223,7 @@
         SCOPED_TRACE(x);
         m_view.ScrollToPosition(x, 0);
         Flush();
-        EXPECT_EQ(m_view.ScreenImage(), Expected());
+        EXPECT_TRUE(ShowsDocument());
     }
     // A full repaint of three 800-byte lines may convert at most 3 × (37 + 3) = 120 bytes: the
     // cells a 300-unit window shows, plus a few for characters cut at the edges.
@@ -167,7 +255,8 @@
     m_doc.ClearHistory();
 
     Repaint(false);
-    EXPECT_EQ(m_view.ScreenImage(), withText) << "no erase: the old cells stay on screen";
+    EXPECT_TRUE(SameImage(m_view.ScreenImage(), withText))
+        << "no erase: the old cells stay on screen";
 
     // OnInitialUpdate, unlike Repaint(false), erases the stale text.
     m_view.OnInitialUpdate();
@@ -227,7 +316,7 @@
     // 101 rows of 16 units, minus the window's height: the bottom of the text sits on the bottom
     // of the window.
     EXPECT_EQ(m_view.GetScrollPosition(), QPoint(0, 101 * 16 - m_view.viewport()->height()));
-    EXPECT_EQ(m_view.ScreenImage(), Expected());
+    EXPECT_TRUE(ShowsDocument());
 }
 
 TEST_F(ViewTest, ClearViewEmptiesTheVerticalBarButKeepsTheStoredExtent) {
@@ -243,4 +332,64 @@
     EXPECT_EQ(m_view.GetTotalSize().cy, 1600);
 }
 
+// The remaining tests check the reports of the image checks above on damaged copies of the screen.
+TEST_F(ViewTest, AMismatchIsReportedWithItsSpanAndItsFirstCell) {
+    Append("ABC\r\nDEF\r\n");
+    Repaint(true);
+    const QImage shown = m_view.ScreenImage();
+    QImage damaged = shown;
+    Flip(damaged, 100, 60);
+    Flip(damaged, 14, 20); // higher up, so reported first
+    const ::testing::AssertionResult result = SameImage(damaged, shown);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "differing pixels: 2, in x 14..100, y 20..60; "
+                        "first: pixel (14, 20), line 1, cell 1: ",
+                        result.message());
+
+    EXPECT_EQ(PlaceOf(QPoint(2, 0)), "pixel (2, 0), line 0, left margin");
+    EXPECT_EQ(PlaceOf(QPoint(27, 15)), "pixel (27, 15), line 0, cell 2");
+    EXPECT_EQ(PlaceOf(QPoint(28, 16)), "pixel (28, 16), line 1, cell 3 (after the line)");
+    EXPECT_EQ(PlaceOf(QPoint(4, 32)), "pixel (4, 32), line 2, cell 0 (below the text)");
+
+    const ::testing::AssertionResult cut = SameImage(shown.copy(0, 0, 10, 5), shown);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "10 x 5 in format", cut.message());
+}
+
+TEST_F(ViewTest, AMismatchInAScrolledWindowIsReportedAtItsPlaceInTheDocument) {
+    for (int i = 0; i < 100; ++i) {
+        Append(std::string(60, 'w') + "\r\n");
+    }
+    Repaint(true);
+    m_view.ScrollToPosition(13, 16 * 57 + 7);
+    Flush();
+    ASSERT_EQ(m_view.GetScrollPosition(), QPoint(13, 16 * 57 + 7));
+
+    // Nine rows of pixels are left of line 57, so y = 9 is the top of line 58.
+    QImage damaged = m_view.ScreenImage();
+    Flip(damaged, 0, 9);
+    const ::testing::AssertionResult result = SameImage(damaged, Expected());
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first: pixel (0, 9), line 58, cell 1: ",
+                        result.message());
+}
+
+TEST_F(ViewTest, InkAndWhiteChecksNameWhatDecidedThem) {
+    QImage marked = m_view.ScreenImage();
+    ASSERT_TRUE(IsWhite(marked));
+    Flip(marked, 40, 50);
+
+    const ::testing::AssertionResult white = IsWhite(marked);
+    EXPECT_FALSE(white);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "first: pixel (40, 50), line 3, cell 4 (below the text)", white.message());
+    const ::testing::AssertionResult ink = HasInk(marked, QRect(36, 48, 8, 16));
+    EXPECT_TRUE(ink);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ink at pixel (40, 50), line 3", ink.message());
+    const ::testing::AssertionResult none = HasInk(marked, QRect(0, 0, 36, 48));
+    EXPECT_FALSE(none);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no ink in x 0..35, y 0..47", none.message());
+}
+
 } // namespace
